The overview shows whatever land layers the document switches on, so finding out which of several overlapping layers paints something means changing the document. The rivers also cannot be looked at without the whole-country lines.

Let the environment variable OVERVIEW_SKIP_LAYERS leave land layers out of the overview. It holds a space-separated list in which "6" means a whole layer type and "6:3" means one type and index. A layer left out is not drawn, does not make its group count as drawn, and does not mark the geology as drawn. Without the variable, the overview stays as it is.

DrawOverviewLayers decides what to paint from one source only, the layerOn slot of the dispatch, which is asked about the document. A layer whose slot answers exactly 1 is painted through the draw lambda, and that lambda forwards a type and an index to drawLandLayer. Nothing between those two steps lets a person hold back a single layer. To see what the map looks like without one theme, they have to switch it off in the document, and other parts of the program probably react to that switch too.

For one pair of layers the document switches are not even enough. The WholeCountryRivers check sits inside the WholeCountryLines branch, so the rivers, type 4, are reached only when the lines, type 5, are on. That is a deliberate rule for normal use, and I want to keep it. It does mean that somebody checking the river drawing always gets the lines painted over it.

The type and index pair is the natural name for a layer here, because it is what drawLandLayer receives and what the person working on that slot already deals with. The enumerators of OverviewLayer would need a table of names to be usable in text, and that table would have to follow the enum. With numbers, "6" can stand for all the line themes and "6:3" for Lines3 alone, and the same notation works for an index of -1, as in "3:-1".

An environment variable fits because the option is for inspection and should leave no trace in a document. A new parameter on DrawOverviewLayers or a third slot in OverviewLayerDispatch would change a declaration that other files share, which is too much for this purpose. Filtering inside the layerOn answer would be possible, but it would mix two questions. The lines would then look switched off, and the rivers would disappear with them, which is exactly the case I want to open up.

So the decision belongs in the draw lambda, where type and index are both known. A small helper, isSkipped, reads OVERVIEW_SKIP_LAYERS and compares each entry with the text of the type and with the text of type, colon and index. Comparing text keeps the helper short and means there is no number parsing to get wrong. An entry such as "abc" or "6:" equals neither form and simply has no effect. Extraction with the stream operator also copes with repeated spaces. A comma is not a separator, so "4,6:3" is one entry that matches nothing, and the comment on the helper therefore says that spaces separate the entries.

The return value needs the most care. The present branches set drawn to 1 right after calling draw, whatever draw does. If I only suppressed the painting, a group whose one active layer is held back would still report that it covered the map, and the caller would probably leave out whatever it draws when there is no land layer, such as the coast. So draw has to say whether the layer was left out, and the branches that count a layer have to depend on that answer. The same holds for m_bOverviewGeologyDrawn, which should not claim geology that was held back.

There is one distinction to preserve. Today an empty drawLandLayer slot still lets a switched-on layer count, because drawn is set regardless. I keep that: draw returns false only for a layer named in the variable, and true otherwise, even when the slot is empty. Changing that case would be a separate decision and has nothing to do with this option.

Take WholeCountryLines and WholeCountryRivers as the only layers on in group 1. The present code calls drawLandLayer with (4, -1), then with (5, 0), and returns 1. With the variable set to "5", the new code calls it with (4, -1) only and returns -1, because the rivers have never counted by themselves. The comment there says that the rivers are drawn only together with the lines, which stops being accurate, so it has to speak of the lines being on instead.

As a second case, let Lines1 and Lines3 be on with "6:3" set. The present code draws (6, 1) and (6, 3) and returns 1, and the new code draws only (6, 1) and still returns 1. If Lines3 is the only layer on, the present result is again 1, while the new code draws nothing and returns -1. The point themes do not count as drawn according to their comment, so they need no change of their own as long as they go through draw, which I take to be so.

On cost and timing, the on check comes first in each condition, so the variable is read only for layers that are switched on. That is a handful of short lookups beside real map drawing. Reading it each time also avoids a static copy, which would make tests depend on their order. One thing still to check is the build settings: MSVC flags std::getenv as deprecated, and a configuration that turns that warning into an error would need an exception for it.

A test should fill both slots, record the type and index pairs, and pin four things. With the variable unset, the calls and the answer match today's. With "5", the rivers remain and the answer is -1. With "6:3", only that index disappears. With "0 10" and both geology layers on, neither is drawn and m_bOverviewGeologyDrawn keeps its earlier value. An entry that matches nothing is worth one more check, and the test should clear the variable afterwards.

@@ -3,6 +3,32 @@
 #include "view/OverviewLayerDispatch.h"
 
 #include "app/VeldoranDoc.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The environment variable OVERVIEW_SKIP_LAYERS leaves land layers out of the overview without
+// touching the document. Its entries are separated by spaces and use the numbers that the
+// dispatch's drawing call gets: "6" is every layer of type 6, "6:3" only its index 3. An entry
+// that matches no layer has no effect.
+bool isSkipped(int type, int index)
+{
+    const char* setting = std::getenv("OVERVIEW_SKIP_LAYERS");
+    if (!setting)
+        return false;
+    const std::string wholeType = std::to_string(type);
+    const std::string oneLayer = wholeType + ':' + std::to_string(index);
+    std::istringstream entries(setting);
+    for (std::string entry; entries >> entry;)
+        if (entry == wholeType || entry == oneLayer)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // A function-local static, built on first use, so every caller shares one dispatch whose slots
 // start empty.
@@ -22,57 +48,52 @@
     // A layer counts as on only when the slot is filled and answers exactly 1, so an empty slot
     // leaves every layer off.
     const auto on = [&](OverviewLayer layer) { return dispatch.layerOn && dispatch.layerOn(*m_pDoc, layer) == 1; };
+    // Answers false only for a layer that OVERVIEW_SKIP_LAYERS leaves out; such a layer must not
+    // count as drawn. An empty drawing slot still answers true.
     const auto draw = [&](int type, int index) {
+        if (isSkipped(type, index))
+            return false;
         if (dispatch.drawLandLayer)
             dispatch.drawLandLayer(*this, type, index);
+        return true;
     };
     int drawn = -1;
     switch (group) {
     case 0:
-        if (on(OverviewLayer::GeologyFirst)) {
-            draw(0, -1);
+        if (on(OverviewLayer::GeologyFirst) && draw(0, -1)) {
             // Either geology layer marks the renderer's geology as drawn; this function only sets
             // the flag, never clears it.
             m_bOverviewGeologyDrawn = 1;
             drawn = 1;
         }
-        if (on(OverviewLayer::GeologySecond)) {
-            draw(10, -1);
+        if (on(OverviewLayer::GeologySecond) && draw(10, -1)) {
             m_bOverviewGeologyDrawn = 1;
             drawn = 1;
         }
-        if (on(OverviewLayer::FineMesh)) {
-            draw(1, -1);
+        if (on(OverviewLayer::FineMesh) && draw(1, -1))
             drawn = 1;
-        }
         break;
     case 1: {
         for (const auto& [layer, index] : {std::pair{OverviewLayer::Surface0, 0}, std::pair{OverviewLayer::Surface1, 1}})
-            if (on(layer)) {
-                draw(2, index);
+            if (on(layer) && draw(2, index))
                 drawn = 1;
-            }
-        if (on(OverviewLayer::Surface2)) {
-            draw(3, -1);
+        if (on(OverviewLayer::Surface2) && draw(3, -1))
             drawn = 1;
-        }
         if (on(OverviewLayer::WholeCountryLines)) {
-            // The rivers (type 4) are drawn only together with the lines, and before them; the
-            // lines go as type 5, index 0.
+            // The rivers (type 4) are drawn only when the lines are on, and before them; the
+            // lines go as type 5, index 0. Skipping type 5 leaves the rivers, which do not count.
             if (on(OverviewLayer::WholeCountryRivers))
                 draw(4, -1);
-            draw(5, 0);
-            drawn = 1;
+            if (draw(5, 0))
+                drawn = 1;
         }
         constexpr OverviewLayer lines[] = {OverviewLayer::Lines1, OverviewLayer::Lines2, OverviewLayer::Lines3,
                                            OverviewLayer::Lines4, OverviewLayer::Lines5, OverviewLayer::Lines6};
         // Line themes go as type 6 with indexes 1-6: Lines3, at j = 2, draws (6, 3). The point
         // themes below use indexes 0-5 instead.
         for (int j = 0; j < 6; ++j)
-            if (on(lines[j])) {
-                draw(6, j + 1);
+            if (on(lines[j]) && draw(6, j + 1))
                 drawn = 1;
-            }
         // Point themes lie over the map without hiding the coast: they do not count as drawn.
         constexpr OverviewLayer points[] = {OverviewLayer::Points0, OverviewLayer::Points1, OverviewLayer::Points2,
                                             OverviewLayer::Points3, OverviewLayer::Points4, OverviewLayer::Points5};
@@ -84,18 +105,14 @@
     case 2: {
         constexpr OverviewLayer meshes[] = {OverviewLayer::Mesh0, OverviewLayer::Mesh1, OverviewLayer::Mesh2};
         for (int i = 0; i < 3; ++i)
-            if (on(meshes[i])) {
-                draw(8, i);
+            if (on(meshes[i]) && draw(8, i))
                 drawn = 1;
-            }
         break;
     }
     case 3:
         // The seismic layer is the only member of group 3.
-        if (on(OverviewLayer::Seismic)) {
-            draw(11, 0);
+        if (on(OverviewLayer::Seismic) && draw(11, 0))
             drawn = 1;
-        }
         break;
     }
     return drawn;
